The occlusion tests probe the depth buffer only with drawing that has colour and depth writes on. A visibility probe normally has both off. Cover that use: such a probe should still report whether it is visible, and leave the picture and the stored depth as they were.

The point of an occlusion test is to ask whether something would be seen before paying to draw it. The usual probe is therefore a simple shape drawn with colour and depth writes masked off. The fixture's `testPoint` enables the test and draws a point without touching either mask, so nothing here pins down the masked case. `OcclusionTest.h` says that fragments passing the depth test are counted while the test is enabled, and the write masks do not change whether a fragment passes.

I want a second helper, `testMaskedWall`, next to `testPoint`. It reuses `wall`, because a whole quad is closer to a real probe than a single point. It turns both masks off, draws the wall inside an enabled span, turns the masks back on and returns the result. Adding a flag to `testPoint` would be the alternative, but that would make its existing calls harder to read and would still probe only one point. Restoring the masks inside the helper matters, since a mask left off would spoil later drawing and probably clears in other tests as well.

The new case draws a red wall at depth 0 and then probes with a white one at -0.5. With `GL_LESS` the probe is in front, so the result must be true, yet the pixel at (128, 128) must still be red. If the colour mask were not respected, it would read white.

The depth buffer needs its own check, because a correct colour says nothing about it. A point at -0.25 lies between the two walls: it passes against the stored 0, but would fail if the probe had written -0.5. Finally, a masked wall at 0.5 is behind everything drawn so far and must give false, which shows that masking does not simply make each probe succeed. The current colour is set to white before the first probe, so red does not carry over into later drawing.

@@ -38,6 +38,18 @@
         glVertex3f(-1, 1, z);
         glEnd();
     }
+    // The wall as a probe: tested with colour and depth writes off.
+    static bool testMaskedWall(float z)
+    {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        platform::setOcclusionTest(true);
+        wall(z);
+        platform::setOcclusionTest(false);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return platform::occlusionTestResult();
+    }
     static bool testPoint(float x, float y, float z)
     {
         platform::setOcclusionTest(true);
@@ -65,6 +77,18 @@
     EXPECT_FALSE(testPoint(3.0f, 0.0f, -0.5f));
 }
 
+TEST_F(OcclusionTestTest, AMaskedWallIsTestedButNotDrawn)
+{
+    glColor3f(1, 0, 0);
+    wall(0.0f);
+    glColor3f(1, 1, 1);
+    EXPECT_TRUE(testMaskedWall(-0.5f));
+    expectPixel(128, 128, {255, 0, 0, 255});
+    // Its depth was not kept: a point between the two walls still passes.
+    EXPECT_TRUE(testPoint(0.1f, 0.1f, -0.25f));
+    EXPECT_FALSE(testMaskedWall(0.5f));
+}
+
 TEST_F(OcclusionTestTest, ReadingClearsTheResultAndEveryEnabledSpanCounts)
 {
     platform::setOcclusionTest(true);
